Checking one Ed25519 signature does much more field arithmetic than it has to. Point doublings run through the general addition, the squarings inside exponentiation cost as much as products of two different numbers, and the final combination of S and k takes up to two separate additions for every bit. Since `ed25519_verify` runs for each signature checked, I want those three steps to take noticeably less work. Which signatures pass must stay exactly as it is, byte for byte, and so must the function's signature. It should remain short portable code that allocates nothing and needs no new constant tables.

The cost of a verification sits in a few loops. The last one in `ed25519_verify` walks 256 bit positions, and at each it calls `point_add(&q, &q)`, then adds `b` if the bit of `s` is set and `a` if the bit of `k` is set. The loop in `power` starts each of its 255 rounds with `mul(c, c, c)`. Both are correct, but both use a general operation where a special case is known in advance.

I start at the bottom, with squaring. `mul` runs two loops of 16, so it computes 256 limb products even when both operands are the same array. In a square, `a[i] * a[j]` and `a[j] * a[i]` land in the same column, so it is enough to take one of them and double it. That leaves 16 diagonal and 120 cross products, 136 in total. If only limbs 0 and 1 are set, to 3 and 5, `mul` puts 9 in `t[0]`, 15 + 15 = 30 in `t[1]` and 25 in `t[2]`. `square` puts 9, 2 * 5 * 3 = 30 and 25 in the same columns.

Because the columns are equal, everything after them can be shared. I move the folding of the upper half and the two `carry` calls into `fold`, which both `mul` and `square` call. The existing bounds carry over: with limbs below 2^18, a column is still a sum worth at most 16 products below 2^36, and a doubled cross product stays below 2^37. Like `mul`, `square` collects its result in a local `t` before writing `o`, so `square(c, c)` in `power` is safe.

Next comes doubling. The comment on `point_add` says that it also doubles, since its formula is unified, but it has to work for two unrelated points and so cannot profit from them being equal. RFC 8032 section 5.1.4 also gives a dedicated doubling, which needs four squarings and four products and uses neither the constant d nor the incoming `t`. `point_double` implements it and still writes `t`, because an addition that follows needs it.

The sums in that formula need a check against the limit of 2^18, as nothing is carried between an `add` and the next `mul`. Results of `mul` and `square` have limbs of about 16 bits, so `c` after doubling and `h` take about 17 bits. `f` is the largest, as `c` plus `a` minus `b`, and stays near 3 * 2^16 at most. Negative limbs are fine, since the limit is on their size. That also covers the negated `a.x` that `ed25519_verify` makes with `sub`.

The remaining cost is the additions. Rather than treat the two scalars separately, I take two bits of each at a time and build a small array `sums`, where entry 4 * i + j holds [i]B + [j](-A). Entry 0 is the identity, which is the starting value of `q`, and each of the other 15 takes one addition to an earlier entry. The main loop then makes two doublings and at most one addition per step, over 128 steps. Stepping `bit` down from 254 by two keeps it even, so a pair never crosses a byte boundary.

Take the last four bits with `s` ending in 1011 and `k` in 0110. The present loop makes four doublings through `point_add` and five further additions, three of `b` and two of `a`. In the new loop the first pair gives 4 * 2 + 1 = 9 and the second 4 * 3 + 2 = 14, so there are four dedicated doublings and two additions. Both add 11 times B and 6 times -A to the shifted earlier value.

I considered a wider window or signed digits. Three bits of each scalar would need 64 entries and would straddle bytes, and a precomputed table for the base point would put a large block of constants in the source. Sixteen points of four 16-limb elements come to 8 KiB of stack, which seems a fair price. The index depends on `s` and `k`, but the contract of this layer already says that it handles public data only and that nothing runs in constant time.

The three doublings in `decode` that form [8]P move to `point_double` as well. The projective coordinates may differ from those of the unified formula: doubling the identity (0, 1, 1, 0) now gives y = z = -1. That is the same point, and `encode` divides by `z`, so the bytes compared against `identity` and against `sig` are the same as before.

Tests should pin the outcome rather than the internals. The RFC 8032 vectors must still verify, and a flipped bit in the message, the key, R or S must still be refused. One special case is worth adding: a public key equal to the base point, where B + (-A) in `sums[5]` is the identity. The unified addition handles it without a branch, and a valid signature under that key would prove it. `sshsig_verify` in the SSHSIG layer calls `ed25519_verify` with the same arguments and needs no change.

@@ -54,16 +54,31 @@
     }
 }
 
+// Brings the columns of a product back to 16 limbs: the upper half counts 38 times (mod p).
+void fold(Fe o, int64_t t[2 * LIMBS - 1]) {
+    for (int i = 0; i < LIMBS - 1; i++) t[i] += 38 * t[i + LIMBS];
+    memcpy(o, t, sizeof(Fe));
+    carry(o);
+    carry(o);
+}
+
 // Limbs below 2^18 in size give products below 2^36, sums of 16 below 2^40, with the
 // folded upper half below 2^46: int64 holds every step.
 void mul(Fe o, const Fe a, const Fe b) {
     int64_t t[2 * LIMBS - 1] = {};
     for (int i = 0; i < LIMBS; i++)
         for (int j = 0; j < LIMBS; j++) t[i + j] += a[i] * b[j];
-    for (int i = 0; i < LIMBS - 1; i++) t[i] += 38 * t[i + LIMBS];
-    memcpy(o, t, sizeof(Fe));
-    carry(o);
-    carry(o);
+    fold(o, t);
+}
+
+// The same columns as mul(o, a, a), with each cross product taken once and doubled.
+void square(Fe o, const Fe a) {
+    int64_t t[2 * LIMBS - 1] = {};
+    for (int i = 0; i < LIMBS; i++) {
+        t[2 * i] += a[i] * a[i];
+        for (int j = 0; j < i; j++) t[i + j] += 2 * a[i] * a[j];
+    }
+    fold(o, t);
 }
 
 bool at_least_p(const Fe a) {
@@ -116,14 +131,34 @@
 void power(Fe o, const Fe a, bool inverse) {
     Fe c = {1};
     for (int i = 254; i >= 0; i--) {
-        mul(c, c, c);
+        square(c, c);
         if (inverse ? i != 4 && i != 2 : i <= 251 && i != 1) mul(c, c, a);
     }
     set(o, c);
 }
 
+// Doubles p with the dedicated formula of RFC 8032 section 5.1.4: four squarings and four
+// products, needing neither d nor p->t. Every sum stays below 2^18 in size, as mul asks.
+void point_double(Point *p) {
+    Fe a, b, c, e, f, g, h;
+    square(a, p->x);
+    square(b, p->y);
+    square(c, p->z);
+    add(c, c, c);
+    add(h, a, b);
+    add(e, p->x, p->y);
+    square(e, e);
+    sub(e, h, e);
+    sub(g, a, b);
+    add(f, c, g);
+    mul(p->x, e, f);
+    mul(p->y, g, h);
+    mul(p->z, f, g);
+    mul(p->t, e, h);
+}
+
 // Adds q to p with the unified formula for a = -1 (RFC 8032 section 5.1.4), which also
-// doubles: p and q may be the same point.
+// doubles: p and q may be the same point, though point_double does that with less work.
 void point_add(Point *p, const Point *q) {
     Fe a, b, c, d, e, f, g, h;
     sub(a, p->y, p->x);
@@ -197,7 +232,7 @@
     }
     mul(p->t, p->x, p->y);
     Point q = *p;
-    for (int i = 0; i < 3; i++) point_add(&q, &q);
+    for (int i = 0; i < 3; i++) point_double(&q);
     encode(check, &q);
     static const uint8_t identity[BYTES] = {1};
     return memcmp(check, identity, BYTES) != 0;
@@ -248,10 +283,18 @@
     Fe zero = {};
     sub(a.x, zero, a.x);  // -A
     sub(a.t, zero, a.t);
-    for (int bit = 8 * BYTES - 1; bit >= 0; bit--) {  // R' = [S]B + [k](-A)
-        point_add(&q, &q);
-        if (s[bit / 8] >> bit % 8 & 1) point_add(&q, &b);
-        if (k[bit / 8] >> bit % 8 & 1) point_add(&q, &a);
+    Point sums[16] = {q};  // sums[4 * i + j] = [i]B + [j](-A), from the identity up
+    for (int i = 1; i < 16; i++) {
+        sums[i] = sums[i < 4 ? i - 1 : i - 4];
+        point_add(&sums[i], i < 4 ? &a : &b);
+    }
+    // R' = [S]B + [k](-A), two bits of both scalars at a time; bit is even, so that a pair
+    // never crosses a byte.
+    for (int bit = 8 * BYTES - 2; bit >= 0; bit -= 2) {
+        point_double(&q);
+        point_double(&q);
+        int i = 4 * (s[bit / 8] >> bit % 8 & 3) + (k[bit / 8] >> bit % 8 & 3);
+        if (i) point_add(&q, &sums[i]);
     }
     encode(h, &q);
     return memcmp(h, sig, BYTES) == 0;
